Refactor the partition code so that each decision is made in one place. Today the TPartition constructor chooses a label reader inline and tests the RAID and dynamic-disk device kinds in separate branches that nearly repeat each other. DetectType and ReadVolumeSerial each spell out the same open, read and close sequence, and ReadVolumeSerial mixes its I/O with the table of serial positions. This makes a new file system or device kind easy to add in one spot and forget in another. Types, labels, hidden flags and serials must stay as they are, and callers must need no change.

The constructor of TPartition is meant to be a short sequence: decide the storage type, find out whether the partition belongs to a set, detect the file system, read the label. The order matters, because detection and the label readers work on the object while it is still being built. At present that sequence is hard to follow, since two of its steps carry their whole decision tables inline. I want the constructor to show the order and to leave the tables to functions that can be read on their own.

The first repetition is the device kind. The constructor has one branch for ssRaid and another for ssLdm. Both set StorageType, both test for kPartUnallocated, and both build Info.Label from ShortDeviceName. The only differences are the StorageType value and the " Volume " suffix with Info.Number, which belongs to RAID alone. SetPartOf asks about the same two kinds again, in negated form, when it computes ofDisk. So the question of whether a device is itself a set is written twice, in two shapes.

I answer that question in IsSetDevice and use it in both places. The label goes into SetVolumeLabel, which starts from ShortDeviceName and appends the number for ssRaid. Suppose ShortDeviceName returns "Array" and Info.Number is 2. On an ssRaid device the present code gives "Array Volume 2", and on an ssLdm device it gives "Array". SetVolumeLabel builds exactly those two texts.

One detail here needs care. The present branches assign Info.Label even when the short name is an empty string, which replaces a label that came in with the record. A helper that returned an empty text to mean "no label from the device" would lose that case on an ssLdm device. I therefore keep the assignment unconditional for a set device, behind the same kPartUnallocated test, and let SetVolumeLabel answer only for devices that IsSetDevice accepts.

The second table is the choice of label reader. It is a chain of else-if branches, each of which assigns VolumeLabel, and it sits between DetectType and the rule that Info.Label wins over the label read from the volume. As a function that returns from each case, ReadLabel states the choice directly, and the constructor keeps one assignment followed by the precedence rule. The order of the tests has to survive: a volume with FileSystemKind "exFAT" and type 0x07 must reach ExfatReadVolumeLabel before IsNtfsPartitionType is asked, because exFAT shares the NTFS type.

When no reader fits, the present chain leaves VolumeLabel untouched, whereas the new constructor assigns the empty string that ReadLabel returns. VolumeLabel is a plain std::u16string member that nothing sets before this point in the constructor, so it is empty in both cases. Info.Label then receives the same empty value if it was empty itself.

The third repetition is the I/O. DetectType and ReadVolumeSerial both call Open with read access only, read one sector from sector 0, call Close(false), and act only when the read succeeded. They differ in one respect that limits how they can share code: DetectType calls DetectFsCode and DetectFsKind before it closes. Both functions take the storage as an argument and probably read further sectors through it, so the partition has to remain open while they run.

That rules out the simplest helper, one that opens, reads, closes and returns a bool. DetectType would then have to open the partition a second time, or detect on a closed one. A guard object that closes in its destructor would work, but each caller would still have to write the open check and the read. WithFirstSector instead takes a callable and runs it between the read and the Close, so both callers reduce to what they do with the bytes. If the callable throws, Close is not reached, which is also how DetectType behaves now.

ReadVolumeSerial has one more step in that sequence: it enlarges BootSector when the buffer is shorter than SectorSize. Its comment gives the case, a buffer of 2048 bytes and a sector of 4096. I move this step into WithFirstSector and keep it after the Open, so a failed open still leaves BootSector as it was. DetectType passes a vector of at least SectorSize bytes and never less than 512, so the step does nothing for a partition of 512-byte or 4096-byte sectors there.

For ReadVolumeSerial the order shifts slightly: the caller's words are now filled before Close(false) instead of after it. The values come from the buffer that has already been read and from Info.Type, so closing has no part in them. When the open or the read fails, the callable does not run and the words keep what the caller had put there, as they do today.

The positions of the serial become SerialOffset, which maps a type byte to 39, 67, 72 or 0. Take type 0x0C with the bytes 78 56 34 12 at offset 67. The present code sets at to 67, stores 0x12345678 in Words[0] and stores 0 in Words[1], and the new code does the same. For type 0x83 no case matches, the offset is 0, and both words become 0xFFFFFFFF before and after. Zero remains a safe marker, because no case in the switch uses it as a position.

A smaller repetition is the chained assignment to PartitionType, Info.Type and Info.Type2. It appears once for a member of a set and once after detection, and in both places the three values must agree. SetTypeBytes gives that rule a name. I do not use it where the constructor copies Info.Type into PartitionType, because Info.Type2 is not assigned there and forcing it to match could change what the record holds when detection fails.

All the new functions belong in the unnamed namespace beside ShortDeviceName and SetPartOf. They need only public members of TPartition, so the class declaration stays as it is. Passing *this to them from the constructor is no new risk: SetPartOf already receives the object that way, and a virtual call such as Open resolves to the same override whether it is made inside the constructor body or through the reference. The device code that constructs a TPartition and then calls ReadVolumeSerial on it keeps the same signatures.

Tests should pin results that this restructuring could disturb. I would check the label of partition number 2 on a RAID device and on a dynamic-disk device, and an unallocated record on each, which must keep its own label. For serials I would use one type for each of 39, 67 and 72, a type without a known position, a sector size of 4096, and a device whose open fails, where the words must stay untouched. An exFAT volume with type 0x07 guards the order of the label readers. It is also worth counting opens and closes on a fake device, so that each successful open in DetectType and ReadVolumeSerial has its one matching close, including when the read fails.

@@ -33,6 +33,18 @@
     const size_t cut = name.find(u" (");
     if (cut != std::u16string::npos && cut > 0) name.resize(cut);
     return name;
+}
+
+// Whether the device is itself a set, so that its volumes are the set's and not a disk's.
+bool IsSetDevice(const TStorageWithPartitions& device) {
+    return device.StorageKind == ssRaid || device.StorageKind == ssLdm;
+}
+
+// The label a set device gives its volumes: its short name, with the volume's number on a RAID.
+std::u16string SetVolumeLabel(TStorageWithPartitions& device, int32_t number) {
+    std::u16string label = ShortDeviceName(device);
+    if (device.StorageKind == ssRaid) label += u" Volume " + Utf8ToWide(std::to_string(number));
+    return label;
 }
 
 // The set a partition is a part of: a dynamic disk's by its table entry, an
@@ -45,10 +57,59 @@
         return TSetPart::DynamicDisk;
     // md sets are looked for on the partitions of disks alone.
     const TStorageWithPartitions* device = partition.Device;
-    const bool ofDisk = device && device->StorageKind != ssRaid && device->StorageKind != ssLdm;
+    const bool ofDisk = device && !IsSetDevice(*device);
     if (ofDisk && (info.Kind == kPartMbr || info.Kind == kPartGpt) && IsLinuxRaidVolume(partition))
         return TSetPart::LinuxRaid;
     return TSetPart::None;
+}
+
+// Gives the record and the storage the same type byte.
+void SetTypeBytes(TPartition& partition, uint8_t type) {
+    partition.PartitionType = partition.Info.Type = partition.Info.Type2 = type;
+}
+
+// The label kept in the volume itself; empty when no reader fits its file system.
+std::u16string ReadLabel(TPartition& partition) {
+    // exFAT shares NTFS's partition type and HFS+ has none of its own:
+    // those two go by the detected kind.
+    const std::string& kind = partition.FileSystemKind;
+    if (kind == "exFAT") return ExfatReadVolumeLabel(partition);
+    if (kind == "HFS+" || kind == "HFSX") return HfsPlusReadVolumeLabel(partition);
+    if (kind == "HFS") return HfsReadVolumeLabel(partition);
+    const uint8_t type = partition.Info.Type;
+    if (IsNtfsPartitionType(type)) return NtfsReadVolumeLabel(partition);
+    if (IsFatPartitionType(type)) {
+        std::string label;
+        GetFatLabel(partition, label);
+        return Utf8ToWide(label);
+    }
+    if (IsLinuxPartitionType(type)) return Ext2ReadVolumeLabel(partition);
+    return std::u16string();
+}
+
+// Where the first sector keeps the serial: byte 39 for FAT12 and FAT16, 67 for FAT32, 72 for
+// NTFS; 0 for a type without a known place.
+size_t SerialOffset(uint8_t type) {
+    switch (type) {
+        case 0x01: case 0x04: case 0x0E: case 0x11: case 0x14: case 0x16: case 0x1E: case 0x86: return 39;
+        case 0x07: return 72;
+        case 0x0B: case 0x0C: case 0x1B: case 0x1C: case 0x8B: case 0x8C: return 67;
+        default: return 0;
+    }
+}
+
+// Reads the first sector into the buffer and hands it to use while the partition is still open.
+// False, without calling use, when the partition cannot be opened or the sector not read.
+template <typename TUse>
+bool WithFirstSector(TPartition& partition, std::vector<uint8_t>& sector, TUse use) {
+    if (!partition.Open(true, false, false)) return false;
+    // The buffer made by the constructor holds 2048 bytes, too few for a sector of 4096.
+    const size_t needed = static_cast<size_t>(partition.SectorSize);
+    if (sector.size() < needed) sector.assign(needed, 0);
+    const bool ok = partition.ReadSectors(sector.data(), 1, 0);
+    if (ok) use(sector.data());
+    partition.Close(false);
+    return ok;
 }
 
 }  // namespace
@@ -67,13 +128,9 @@
     Info.Partition = this;
     PartitionType = Info.Type;
     StorageType = Info.Kind == kPartWholeVolume ? stFloppy : stPartition;
-    if (device && device->StorageKind == ssRaid) {
-        StorageType = stRaidVolume;
-        if (Info.Kind != kPartUnallocated)
-            Info.Label = ShortDeviceName(*device) + u" Volume " + Utf8ToWide(std::to_string(Info.Number));
-    } else if (device && device->StorageKind == ssLdm) {
-        StorageType = stDynamicDisk;
-        if (Info.Kind != kPartUnallocated) Info.Label = ShortDeviceName(*device);
+    if (device && IsSetDevice(*device)) {
+        StorageType = device->StorageKind == ssRaid ? stRaidVolume : stDynamicDisk;
+        if (Info.Kind != kPartUnallocated) Info.Label = SetVolumeLabel(*device, Info.Number);
     }
     Hidden = Info.Hidden;
     // Runs once the geometry and the table's fields are in place, because the md check is handed
@@ -82,7 +139,7 @@
     if (SetPart != TSetPart::None) {
         // What its first sectors hold is the set's first volume, or this
         // member's share of a volume: nothing is read from it as a volume.
-        PartitionType = Info.Type = Info.Type2 = SetPart == TSetPart::DynamicDisk ? kTypeDynamicDisk : kTypeLinuxRaid;
+        SetTypeBytes(*this, SetPart == TSetPart::DynamicDisk ? kTypeDynamicDisk : kTypeLinuxRaid);
         Hidden = true;
         return;
     }
@@ -90,23 +147,7 @@
     // table's type stays and picks the label reader below.
     DetectType();
     if (Info.Kind != kPartUnallocated) {
-        // exFAT shares NTFS's partition type and HFS+ has none of its own:
-        // those two go by the detected kind.
-        if (FileSystemKind == "exFAT") {
-            VolumeLabel = ExfatReadVolumeLabel(*this);
-        } else if (FileSystemKind == "HFS+" || FileSystemKind == "HFSX") {
-            VolumeLabel = HfsPlusReadVolumeLabel(*this);
-        } else if (FileSystemKind == "HFS") {
-            VolumeLabel = HfsReadVolumeLabel(*this);
-        } else if (IsNtfsPartitionType(Info.Type)) {
-            VolumeLabel = NtfsReadVolumeLabel(*this);
-        } else if (IsFatPartitionType(Info.Type)) {
-            std::string label;
-            GetFatLabel(*this, label);
-            VolumeLabel = Utf8ToWide(label);
-        } else if (IsLinuxPartitionType(Info.Type)) {
-            VolumeLabel = Ext2ReadVolumeLabel(*this);
-        }
+        VolumeLabel = ReadLabel(*this);
         // A label passed in with the record, or built above from the device name, wins over the
         // one read from the volume.
         if (Info.Label.empty()) Info.Label = VolumeLabel;
@@ -187,39 +228,23 @@
 bool TPartition::DetectType() {
     if (SectorCount <= 0 || SectorSize <= 0) return false;
     std::vector<uint8_t> sector(std::max<size_t>(static_cast<size_t>(SectorSize), 512), 0);
-    if (!Open(true, false, false)) return false;
-    const bool ok = ReadSectors(sector.data(), 1, 0);
-    if (ok) {
-        const uint8_t code = DetectFsCode(*this, sector.data());
-        PartitionType = Info.Type = Info.Type2 = FsCodeToPartitionType(code);
+    return WithFirstSector(*this, sector, [this](const uint8_t* bytes) {
+        const uint8_t code = DetectFsCode(*this, bytes);
+        SetTypeBytes(*this, FsCodeToPartitionType(code));
         FileSystemKind = DetectFsKind(*this, code);
-    }
-    Close(false);
-    return ok;
+    });
 }
 
 void TPartition::ReadVolumeSerial(TBootSectorInformation& information) {
-    if (!Open(true, false, false)) return;
-    // The buffer made by the constructor holds 2048 bytes, too few for a sector of 4096.
-    if (BootSector.size() < static_cast<size_t>(SectorSize)) BootSector.assign(static_cast<size_t>(SectorSize), 0);
-    const bool ok = ReadSectors(BootSector.data(), 1, 0);
-    Close(false);
-    if (!ok) return;
-    size_t at = 0;
-    // The serial's place depends on the layout: byte 39 for FAT12 and FAT16, 67 for FAT32, 72 for
-    // NTFS.
-    switch (Info.Type) {
-        case 0x01: case 0x04: case 0x0E: case 0x11: case 0x14: case 0x16: case 0x1E: case 0x86: at = 39; break;
-        case 0x07: at = 72; break;
-        case 0x0B: case 0x0C: case 0x1B: case 0x1C: case 0x8B: case 0x8C: at = 67; break;
-        default: break;
-    }
-    if (at == 0) {
-        // All ones mark a type without a known place for the serial; a failed open or read returns
-        // earlier and leaves the caller's words as they were.
-        information.Words[0] = information.Words[1] = 0xFFFFFFFFu;
-        return;
-    }
-    information.Words[0] = Le32(BootSector.data() + at);
-    information.Words[1] = 0;
-}
+    WithFirstSector(*this, BootSector, [&](const uint8_t* bytes) {
+        const size_t at = SerialOffset(Info.Type);
+        if (at == 0) {
+            // All ones mark a type without a known place for the serial; a failed open or read
+            // does not get here and leaves the caller's words as they were.
+            information.Words[0] = information.Words[1] = 0xFFFFFFFFu;
+            return;
+        }
+        information.Words[0] = Le32(bytes + at);
+        information.Words[1] = 0;
+    });
+}
